The logic and switch nodes state the position of their routed inputs twice: once where the inputs are created and again where they are evaluated. Nothing ties the two together, so changing one side alone would make a node silently route the wrong input. Please rework this so that the slots of the logic nodes' "True" and "False" inputs and of the switches' routed pairs are defined in one place, which creation and evaluation both follow. A layout that outgrows the available slots should fail to compile. Port names, order, defaults and results must stay as they are.

The weakness here is a contract that exists only by convention. `logic_create` decides which slot each input gets, and the evaluates work out the same slots again with arithmetic of their own. The header comment even says that `logic_create` lays out the slots the evaluates assume. An assumption that lives in a comment is one that the compiler cannot check.

For the logic nodes, the expression `two ? 4 : 2` stands in three places: `logic_scalar`, `logic_vector` and `logic_create`. In each it means the slot of "True", and "False" is one past it. `logic_create` also derives the count of stored defaults and the slot that gets the default 1.0 from the same number. If someone moved the routed inputs in only one of these places, everything would still compile, and the node would read a neighbouring input.

The switch has the same problem in a less obvious form. `switch_create` fills the six routed inputs with a flat loop that puts name `i` in slot `i + 1`, while `switch_evaluate` picks 1, 3 or 5 as the start of a pair and adds 1 for the "false" side. Both describe pairs that follow the integer input, but neither expression looks like the other, so a reader has to work out that they agree.

I want one description per node family that both sides use. For the logic nodes I add a small struct, `LogicShape`, which holds the two facts that distinguish the variants: whether there are two comparisons, and whether the routed values are vectors. Its members `on_true()`, `on_false()` and `stored()` answer the slot questions. A constexpr function, `logic_shape`, builds it from a variant word with the same two tests that `logic_create` uses today.

The evaluates then name their variant instead of passing a bare `true` or `false`. `logic_two_vector_evaluate` passes `logic_shape(kLogicTwoVector)`, which reads better at the call and ties the evaluate to the same enum value that arrives at `logic_create` as the private word. The shape's `vector` field is not consulted during evaluation, because the choice between `logic_scalar` and `logic_vector` already settles it. I still prefer to pass the whole shape, so that the callee gets its slots from the object that creation uses.

A simpler option is a helper that returns 2 or 4, but it would leave the rule for "False" and the rule for stored defaults written out at each use. The opposite option is to store the slot numbers in the instance at creation. That would enlarge a record whose layout is declared elsewhere and shared with other callbacks, only to remember something that is fixed per variant. Constexpr functions need no state.

I also considered merging `logic_scalar` and `logic_vector`, since they look alike, and I decided against it. The scalar routine reads both routed inputs on every evaluation, while the vector routine reads only the chosen one. Each read of a connected input goes through the host, so merging them would change which inputs are evaluated. That is a visible difference, and nobody asks for it here.

For the switches two constexpr functions are enough: `switch_true(pair)` gives `1 + 2 * pair`, and `switch_false(pair)` gives the slot after it. `switch_create` loops over the pairs and fills a pair's two inputs and its output together, so the name table becomes a table of pairs. The order in which the layout is filled changes, but the slots do not, and `create_node` makes the ports in slot order. The host therefore sees the same sequence of ports.

Take the two-comparison vector variant with a result of 0. Under the present lines `chosen` is 4 plus 1, which is slot 5. Under the new lines `on_true()` is 4, `on_false()` is 5, and a result other than 1 picks 5. At creation the present code computes `stored` as 4 for this variant, which sets the bits 0xF. The new `stored()` returns `on_true()` for a vector shape, which is also 4, so the flags are the same.

For the switch, take "out2" with a selector of 0. Today `pair` is 3, so `chosen` is slot 4, "false2". In the new code `pair` is an index: the search passes output 0, stops at index 1, and `switch_false(1)` is 1 + 2 + 1, again slot 4. With any nonzero selector the present lines give slot 3, and `switch_true(1)` gives 3 as well.

Two fallbacks have to survive. A private word that is none of the four variants makes both `two` and `vector` false today, so it behaves like `kLogicOne`. `logic_shape` keeps the same equality tests and so gives the same answer. In `switch_evaluate`, any output that is neither the first nor the second is served from the pair at slot 5. The new search stops at the last pair without comparing its output, so an unknown handle still lands on slot 5. Using `output_slot` instead would return -1 for such a handle and need special handling.

Having the slots as constant expressions allows compile-time checks. A node instance has seven slots, numbered 0 to 6. The larger logic shape ends at slot 5 and the switch ends at slot 6, so the switch already uses everything available. I add a `static_assert` for each, comparing the last routed slot with `kSlots`. Adding a fourth pair would then stop the build instead of writing past the layout's arrays.

The comments need care because several of them describe the old arithmetic. The header comment and the note on `logic_scalar` both mention `first`, which no longer exists, and the note in `logic_create` refers to a local `stored`. I rewrite these to describe the shape, and keep the worked examples with 0x3F and 0x3, because they help when someone checks the flags. Nothing in the public declarations changes, so the node table that installs these callbacks should not be affected.

A test should pin the agreement from the outside. For each logic variant it can connect "True" and "False" to different values, force the comparison both ways, and check what "Out" gives, along with the created names, the flags and the 1.0 default for scalar variants. For both switches it can cover all three outputs with a zero and a nonzero selector, and an output handle that belongs to no slot. Counting host reads in the scalar and vector logic variants would also guard the difference that I keep on purpose.

@@ -2,10 +2,10 @@
  * Builds and evaluates the logic nodes and the switch nodes. A logic node compares one or two
  * pairs of scalar inputs. It gives the 0 or 1 result on "Bool" and, on "Out", the "True" or
  * "False" input that result picks. A switch node picks one input of each routed pair by an
- * integer. logic_create lays out the slots the evaluates assume: comparison inputs from slot 0,
- * "True" at slot `first` and "False" after it, where `first` is 2 for one comparison and 4 for
- * two. The four variant evaluates only choose the flag and call the shared scalar or vector
- * routine.
+ * integer. Comparison inputs start at slot 0; LogicShape gives the slots of "True" and "False"
+ * after them, and switch_true and switch_false those of a switch's pairs. The creates and the
+ * evaluates both take the routed slots from there. The four variant evaluates only name their
+ * variant and call the shared scalar or vector routine.
  */
 #include "nodes/tool/logic.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr Colour kColourLogic{110, 90, 150};
+
+// What sets the logic variants apart, and the slots that follow from it.
+struct LogicShape {
+    bool two;     // two comparisons, joined by operator word 3
+    bool vector;  // "True" and "False" are vectors
+
+    // The routed inputs follow the comparison inputs, two for each comparison.
+    constexpr int on_true() const { return two ? 4 : 2; }
+    constexpr int on_false() const { return on_true() + 1; }
+    // How many slots, from 0 on, keep a stored default: the comparison inputs, and scalar routed
+    // values.
+    constexpr int stored() const { return vector ? on_true() : on_false() + 1; }
+};
+
+// A word that is no LogicVariant gives the shape of kLogicOne.
+constexpr LogicShape logic_shape(uint32_t variant) {
+    return {variant == kLogicTwo || variant == kLogicTwoVector,
+            variant == kLogicOneVector || variant == kLogicTwoVector};
+}
+static_assert(logic_shape(kLogicTwo).on_false() < kSlots, "the logic inputs fit the slots");
+
+// A switch has its integer in slot 0, then a "True" and a "false" slot for each output.
+constexpr int kSwitchPairs = 3;
+constexpr int switch_true(int pair) { return 1 + 2 * pair; }
+constexpr int switch_false(int pair) { return switch_true(pair) + 1; }
+static_assert(switch_false(kSwitchPairs - 1) < kSlots, "the switch inputs fit the slots");
 
 const LogicInstance *logic(void *inst) { return static_cast<const LogicInstance *>(inst); }
 
@@ -42,13 +68,12 @@
     return combine(l->operators[2], r1, r2);
 }
 
-// The scalar variants read both routed inputs, from `first` ("True") on.
-void logic_scalar(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value, bool two) {
+// The scalar variants read both routed inputs, "True" first.
+void logic_scalar(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value, LogicShape shape) {
     const LogicInstance *l = logic(inst);
-    const int32_t r = logic_result(l, sa, two);
-    const int first = two ? 4 : 2;
-    const double on_true = read_scalar(&l->base, first, sa);
-    const double on_false = read_scalar(&l->base, first + 1, sa);
+    const int32_t r = logic_result(l, sa, shape.two);
+    const double on_true = read_scalar(&l->base, shape.on_true(), sa);
+    const double on_false = read_scalar(&l->base, shape.on_false(), sa);
     if (asks_out(&l->base, out)) {
         // Only a result of exactly 1 picks "True"; compare and combine give nothing but 0 or 1.
         const double routed = r == 1 ? on_true : on_false;
@@ -60,11 +85,11 @@
 
 // The vector variants read only the chosen routed input; unconnected, it is
 // the zero vector.
-void logic_vector(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value, bool two) {
+void logic_vector(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value, LogicShape shape) {
     const LogicInstance *l = logic(inst);
-    const int32_t r = logic_result(l, sa, two);
-    // Slot of the routed input: with two comparisons and r = 0 this is 4 + 1 = 5, "False".
-    const int chosen = (two ? 4 : 2) + (r == 1 ? 0 : 1);
+    const int32_t r = logic_result(l, sa, shape.two);
+    // Slot of the routed input: with two comparisons and r = 0 this is 5, "False".
+    const int chosen = r == 1 ? shape.on_true() : shape.on_false();
     double v[3] = {0.0, 0.0, 0.0};
     if (l->base.connected[chosen]) g_host.input->evaluate(l->base.inputs[chosen], sa, v);
     if (asks_out(&l->base, out))
@@ -100,25 +125,21 @@
 }
 
 void *logic_create(void *priv, QvNodeId node, QvError *err) {
-    const uint32_t variant = private_word(priv);
-    const bool two = variant == kLogicTwo || variant == kLogicTwoVector;
-    const bool vector = variant == kLogicOneVector || variant == kLogicTwoVector;
-    const int routed = vector ? QV_TYPE_VECTOR : QV_TYPE_SCALAR;
-    const int first = two ? 4 : 2;  // slot of "True"
+    const LogicShape shape = logic_shape(private_word(priv));
+    const int routed = shape.vector ? QV_TYPE_VECTOR : QV_TYPE_SCALAR;
 
     NodeLayout layout;
     layout.colour = kColourLogic;
-    // Stored defaults for the comparison inputs, and for scalar routed values.
-    const int stored = vector ? first : first + 2;
-    // The low `stored` bits mark slots with stored defaults: two scalar comparisons give stored =
-    // 6, bits 0x3F; one vector comparison gives stored = 2, bits 0x3.
-    layout.flags = kFlagLogic | ((1u << stored) - 1u);
-    if (!vector) layout.defaults[first] = 1.0;
-
+    // The low stored() bits mark slots with stored defaults: two scalar comparisons give 6, bits
+    // 0x3F; one vector comparison gives 2, bits 0x3.
+    layout.flags = kFlagLogic | ((1u << shape.stored()) - 1u);
+    if (!shape.vector) layout.defaults[shape.on_true()] = 1.0;
+
+    // The comparison inputs fill the slots before "True".
     static const char *const kComparisonNames[] = {"A1", "B1", "A2", "B2"};
-    for (int i = 0; i < first; ++i) layout.inputs[i] = {QV_TYPE_SCALAR, kComparisonNames[i]};
-    layout.inputs[first] = {routed, "True"};
-    layout.inputs[first + 1] = {routed, "False"};
+    for (int i = 0; i < shape.on_true(); ++i) layout.inputs[i] = {QV_TYPE_SCALAR, kComparisonNames[i]};
+    layout.inputs[shape.on_true()] = {routed, "True"};
+    layout.inputs[shape.on_false()] = {routed, "False"};
     layout.outputs[0] = {routed, "Out"};
     layout.outputs[1] = {QV_TYPE_INTEGER, "Bool"};
     // Sized for a LogicInstance rather than a bare NodeInstance, so the operator words the
@@ -127,33 +148,36 @@
 }
 
 void logic_one_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
-    logic_scalar(inst, sa, out, value, false);
+    logic_scalar(inst, sa, out, value, logic_shape(kLogicOne));
 }
 
 void logic_two_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
-    logic_scalar(inst, sa, out, value, true);
+    logic_scalar(inst, sa, out, value, logic_shape(kLogicTwo));
 }
 
 void logic_one_vector_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
-    logic_vector(inst, sa, out, value, false);
+    logic_vector(inst, sa, out, value, logic_shape(kLogicOneVector));
 }
 
 void logic_two_vector_evaluate(void *inst, QvSampleAccess *sa, QvOutputId out, QvNodeValue value) {
-    logic_vector(inst, sa, out, value, true);
+    logic_vector(inst, sa, out, value, logic_shape(kLogicTwoVector));
 }
 
 // ---- Switches -------------------------------------------------------------------
 
 void *switch_create(void *priv, QvNodeId node, QvError *err) {
-    static const char *const kRouted[] = {"True1", "false1", "True2", "false2", "True3", "false3"};
+    static const char *const kRouted[][2] = {{"True1", "false1"}, {"True2", "false2"}, {"True3", "false3"}};
     static const char *const kOutputs[] = {"out1", "out2", "out3"};
     // Any nonzero private word gives vector slots.
     const int routed = private_word(priv) == 0 ? QV_TYPE_SCALAR : QV_TYPE_VECTOR;
     NodeLayout layout;
     layout.colour = kColourLogic;
     layout.inputs[0] = {QV_TYPE_INTEGER, "Bool"};
-    for (int i = 0; i < 6; ++i) layout.inputs[i + 1] = {routed, kRouted[i]};
-    for (int i = 0; i < 3; ++i) layout.outputs[i] = {routed, kOutputs[i]};
+    for (int i = 0; i < kSwitchPairs; ++i) {
+        layout.inputs[switch_true(i)] = {routed, kRouted[i][0]};
+        layout.inputs[switch_false(i)] = {routed, kRouted[i][1]};
+        layout.outputs[i] = {routed, kOutputs[i]};
+    }
     return create_node(node, layout, err);
 }
 
@@ -164,12 +188,13 @@
     int32_t sel = 0;
     // An unconnected "Bool" leaves sel at 0, so the "false" inputs are routed.
     if (n->connected[0]) g_host.input->evaluate(n->inputs[0], sa, &sel);
-    // Output "out1" reads the pair starting at slot 1, "out2" the pair at slot 3, and any other
-    // output the pair at slot 5.
-    const int pair = n->outputs[0] == out ? 1 : n->outputs[1] == out ? 3 : 5;
+    // Each output gives the pair of its own index; an output that is neither "out1" nor "out2"
+    // gives the last pair.
+    int pair = 0;
+    while (pair < kSwitchPairs - 1 && n->outputs[pair] != out) ++pair;
     // Any nonzero sel picks the "True" slot of the pair; for example "out2" with sel = 0 reads
     // slot 4, "false2".
-    const int chosen = sel != 0 ? pair : pair + 1;
+    const int chosen = sel != 0 ? switch_true(pair) : switch_false(pair);
     double v[3] = {0.0, 0.0, 0.0};
     // An unconnected chosen input gives the zero vector, or 0.0 for a scalar switch.
     if (n->connected[chosen]) g_host.input->evaluate(n->inputs[chosen], sa, v);
